The password code stores two text layouts: letter pairs for scrambled bytes, and the verifier made of an iteration count, a salt and a hash. Today the function that writes each layout and the function that reads it back spell that layout out separately, so the same rules live in two distant places. If one side changes without the other, saved passwords stop matching. Each layout should be described in one place, with writing and reading side by side. Stored values must come out exactly as they do now, and every password check must give the same answer.

The need comes from how the two stored forms are written and read. EncryptPwdBytes turns a scrambled byte into two letters by hand, and DecryptPwdBytes turns two letters back into a byte by hand. In the same way, MakePasswordVerifier assembles the verifier text inline, and CheckPassword takes it apart inline. Each pair of functions has to agree on a layout, but nothing in the code ties the two sides together.

The letter pairs show how loose that agreement is. The encoder uses 'A' and the literal 26, while the decoder writes the same letter as 0x41 and repeats 26. A reader has to notice that 0x41 is 'A', and then work out that the division and remainder on one side are undone by the multiplication and addition on the other. The explanation is split as well: the encoder's comment describes the letters, and the decoder's comment describes what happens to odd input.

The verifier has more rules to share. The writer joins the count, the salt and the hash with '$', and it puts the salt and the hash in Base64. The reader has to know the order, the separator, the number of fields and the encoding, and it mixes that knowledge with the actual password check. CheckPassword therefore spends most of its body on parsing before it derives anything.

This matters because both forms live in saved data. The settings code stores a verifier and still recognises an older scrambled value, and the login dialog hands whatever is stored to CheckPassword. A slip on one side of a layout would not fail to compile; it would show up as a correct password that no longer matches. I want a person who touches either layout to have the other half in front of them.

For the letters I add two small helpers, appendLetterPair and readLetterPair, next to each other and sharing a PairBase constant of 26. The existing nextKey function stays as it is, because the key step already has a single definition that both directions call. I considered wrapping the key in a class that scrambles and unscrambles, but the loops only need one XOR and one call to nextKey, so a class would add more code than it removes.

For the verifier I add a Verifier struct holding the iterations, the salt and the hash, with formatVerifier and parseVerifier beside it. A single FieldSeparator constant serves the join in one and the split in the other. A lighter option is to share only the separator character, but then the field order and the Base64 step would still be written out in two functions, and those are the rules most likely to drift.

parseVerifier returns std::optional<Verifier>, which needs the <optional> header. Malformed text is an ordinary outcome here, and an empty optional says so without an extra bool parameter or a special value in the struct. The code already uses std::clamp, so C++17 is available. Each early return false in the present parsing becomes a return of std::nullopt, and CheckPassword turns that into a single return false.

A byte value of 200 makes a good check of the letters. The present encoder computes 200 / 26 = 7 and 200 % 26 = 18, and it appends 'H' and 'S'. The decoder computes 7 * 26 + 18 and gets 200 back. The helpers do the same arithmetic with PairBase, so the letters and the byte are identical. At the top of the range, 255 gives 'J' and 'V' both before and after.

Input that the encoder would never produce also has to behave as before. For the pair "!!", the present decoder computes (33 - 65) * 26 + (33 - 65) = -864, and the 0xFF mask makes that 160. readLetterPair keeps the signed int arithmetic and the mask, so it returns 160 too. It also reads each character through unsigned char first, as the present code does, so codes above 127 do not turn negative before the subtraction.

The loop bound in DecryptPwdBytes stays at half the length, so a trailing odd letter is still ignored and the position 2 * j passed to readLetterPair always has a second letter after it. The comment about odd input needs splitting to match. The remark about the trailing letter belongs to the loop and stays there, while the remark about characters outside 'A' to 'Z' moves to the helper that contains the mask.

For the verifier, take "$pbkdf2-sha256$1000$c2FsdA==", which has a count and a salt but no hash. The present code splits what follows the prefix into two parts and returns false because it wants three. The new code gets two fields, parseVerifier returns std::nullopt, and CheckPassword returns false. With three fields and a count of 10000001, both versions read the number successfully and then reject it for exceeding MaxIterations, before any hashing starts.

The remaining conditions carry over in the same order: a count that is not a number or is below 1, Base64 that fails to decode, and a hash that decodes to nothing. An empty salt field is still accepted, because the present code refuses only a salt that does not decode. I keep that exactly, since this work is about where the rules are written and not about which stored texts count as valid.

MakePasswordVerifier keeps its sequence: fill a 16-byte salt from the system generator, clamp the iteration count, derive 32 bytes, and produce the text. It now fills a Verifier along the way and passes it to formatVerifier. Joining the three fields with '$' after the prefix gives the same characters as the present concatenation. In CheckPassword the derivation still asks for as many bytes as the stored hash holds, so the comparison loop, which I leave alone, still runs over two arrays of equal length.

Tests should pin the behaviour through the public functions, because the helpers sit in the unnamed namespace. Round trips over all byte values cover the letter pairs, and a decode of "!!" with a known start key would fix the treatment of stray characters. For verifiers, I would build one text by hand from Pbkdf2Sha256 with a fixed salt and a small count and confirm that CheckPassword accepts it, then vary one field at a time to cover each rejection. A hand-built text matters here, since a round trip alone would still pass if both halves of the layout changed together.

@@ -2,7 +2,8 @@
  * Holds two stored forms of a password: a keyed scrambler that turns each byte into two capital
  * letters and back, and a salted PBKDF2-SHA256 verifier. The scrambler's key advances after each
  * byte from the scrambled byte, so the decoder, reading those same bytes, replays the same keys.
- * CheckPassword tells the forms apart by the verifier prefix and checks either one.
+ * CheckPassword tells the forms apart by the verifier prefix and checks either one. The layout of
+ * each form is kept in one pair of helpers, one that writes it and one that reads it back.
  */
 #include "core/Pwdcry.h"
 #include "platform/TextCodec.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,65 @@
     return static_cast<std::uint16_t>(sum * PwdMultiplier + PwdAddend);
 }
 
+// A scrambled byte c is stored as the letters for c / 26 and c % 26: 200 gives 'H' and 'S', and
+// since c is at most 255 the first letter lies between 'A' and 'J'.
+constexpr int PairBase = 26;
+
+void appendLetterPair(QByteArray& letters, unsigned char c)
+{
+    letters += char('A' + c / PairBase);
+    letters += char('A' + c % PairBase);
+}
+
+// Reads back the pair that starts at pos. Characters outside 'A' to 'Z' still yield a byte through
+// the mask rather than failing.
+unsigned char readLetterPair(const QByteArray& letters, int pos)
+{
+    const int high = static_cast<unsigned char>(letters[pos]);
+    const int low = static_cast<unsigned char>(letters[pos + 1]);
+    return static_cast<unsigned char>(((high - 'A') * PairBase + (low - 'A')) & 0xFF);
+}
+
 const QString VerifierPrefix = QStringLiteral("$pbkdf2-sha256$");
 constexpr int MaxIterations = 10000000;   // a hand-edited file must not hang the login
 constexpr int SaltLength = 16;
 constexpr int HashLength = 32;
+
+// The fields of a verifier. Its text is the prefix, then the iterations, the salt and the hash in
+// this order with a separator between them; the salt and the hash are in Base64.
+struct Verifier {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+constexpr QChar FieldSeparator = QLatin1Char('$');
+
+QString formatVerifier(const Verifier& verifier)
+{
+    const QStringList fields = { QString::number(verifier.iterations),
+                                 QString::fromLatin1(verifier.salt.toBase64()),
+                                 QString::fromLatin1(verifier.hash.toBase64()) };
+    return VerifierPrefix + fields.join(FieldSeparator);
+}
+
+// Reads back a text that starts with the prefix; a malformed one gives nullopt.
+std::optional<Verifier> parseVerifier(const QString& stored)
+{
+    const QStringList fields = stored.mid(VerifierPrefix.size()).split(FieldSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[0].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Malformed Base64 fails, and so does an empty hash, which would leave nothing to compare.
+    if (!salt || !hash || hash.decoded.isEmpty())
+        return std::nullopt;
+    return Verifier{iterations, salt.decoded, hash.decoded};
+}
 
 } // namespace
 
@@ -38,25 +95,19 @@
     for (const char ch : plain) {
         const auto c = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ (key >> 8));
         key = nextKey(key, c);
-        // Byte c becomes the letters for c / 26 and c % 26: 200 gives 'H' and 'S', and since c is
-        // at most 255 the first letter lies between 'A' and 'J'.
-        letters += char('A' + c / 26);
-        letters += char('A' + c % 26);
+        appendLetterPair(letters, c);
     }
     return letters;
 }
 
 QByteArray DecryptPwdBytes(const QByteArray& letters, std::uint16_t startKey)
 {
-    // A trailing odd letter is ignored, and letters outside 'A' to 'Z' still yield a byte through
-    // the mask rather than failing.
+    // A trailing odd letter is ignored.
     const int n = letters.size() / 2;
     QByteArray plain(n, '\0');
     std::uint16_t key = startKey;
     for (int j = 0; j < n; ++j) {
-        const int a = static_cast<unsigned char>(letters[2 * j]);
-        const int b = static_cast<unsigned char>(letters[2 * j + 1]);
-        const auto c = static_cast<unsigned char>(((a - 0x41) * 26 + (b - 0x41)) & 0xFF);
+        const unsigned char c = readLetterPair(letters, 2 * j);
         plain[j] = static_cast<char>(c ^ (key >> 8));
         key = nextKey(key, c);
     }
@@ -111,15 +162,15 @@
 
 QString MakePasswordVerifier(const QString& password)
 {
-    QByteArray salt(SaltLength, '\0');
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    Verifier verifier;
+    verifier.salt = QByteArray(SaltLength, '\0');
+    QRandomGenerator::system()->generate(verifier.salt.begin(), verifier.salt.end());
     // An out-of-range PasswordHashIterations is pulled into 1 to MaxIterations, and the count
     // actually used is written into the verifier.
-    const int iterations = std::clamp(PasswordHashIterations, 1, MaxIterations);
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, HashLength);
+    verifier.iterations = std::clamp(PasswordHashIterations, 1, MaxIterations);
+    verifier.hash = Pbkdf2Sha256(password.toUtf8(), verifier.salt, verifier.iterations, HashLength);
     // The 16-byte salt becomes 24 Base64 characters and the 32-byte hash 44.
-    return VerifierPrefix + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatVerifier(verifier);
 }
 
 bool IsPasswordVerifier(const QString& stored) { return stored.startsWith(VerifierPrefix); }
@@ -129,23 +180,14 @@
     if (!IsPasswordVerifier(stored))
         return DecryptPwd(stored) == password;
 
-    const QStringList parts = stored.mid(VerifierPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const std::optional<Verifier> verifier = parseVerifier(stored);
+    if (!verifier)
         return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Malformed Base64 fails, and so does an empty hash, which would leave nothing to compare and
-    // diff at 0.
-    if (!salt || !hash || hash.decoded.isEmpty())
-        return false;
-    const QByteArray expected = hash.decoded;
+    const QByteArray expected = verifier->hash;
     // Deriving as many bytes as the stored hash holds keeps both the same length, so the loop
     // below stays in range.
-    const QByteArray candidate = Pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, int(expected.size()));
+    const QByteArray candidate = Pbkdf2Sha256(password.toUtf8(), verifier->salt, verifier->iterations,
+                                              int(expected.size()));
     unsigned char diff = 0;   // compare in constant time
     for (int i = 0; i < candidate.size(); ++i)
         diff |= static_cast<unsigned char>(candidate[i] ^ expected[i]);
